The icons of the toolbar and player buttons look exactly the same in their active (mouse-over) state as at rest, so an icon gives no hint of which button a click will hit. Give these icons a visibly different active picture, for dark and light icons alike.

For each size, the icon gets a `QIcon::Normal` picture and a faded `QIcon::Disabled` one, but nothing for `QIcon::Active`. When a widget asks for the active mode, `QIcon` falls back to the normal picture, so the icon looks the same with the mouse over it. The toolbar takes its add, remove and search icons from here and the player strip takes its playback and volume icons, so one more picture per size serves both.

The simplest idea is to lighten the picture by a fixed amount, but that fails on a white icon, which a desktop theme made for dark backgrounds may well supply. So I measure the picture first: the mean `qGray`, weighted by alpha so that transparent pixels do not count. Above 170 the tint is black, otherwise white, both at alpha 64. I considered the palette's highlight colour, but these pictures are built once and would probably go stale if the skin changed later. I paint the tint with `CompositionMode_SourceAtop`, which keeps the picture's own alpha, so the outline stays the same and no square appears around it.

With opaque pixels of grey 40, the active picture is 40 today and becomes about 94. With pure white, 255 today becomes about 191. A mean of exactly 170 still takes the white tint and also ends near 191, so a uniformly grey icon changes visibly on either side of the limit. A fully transparent picture has both sums at zero, takes the white tint and stays transparent. The sums are `qint64`, so large high-density pictures cannot overflow them.

The normal and disabled pictures are built as before. A test should check that the active picture differs from the normal one and that its alpha is unchanged, with a dark and a light source. The style decides when the active mode is used: the stock Qt styles use it for auto-raised tool buttons under the mouse, and some also use it for a focused push button. How the two sets of buttons are built still has to be checked for that.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// `picture` as it looks under the mouse: tinted towards white, or towards
+// black when it is itself too light for a white tint to show.
+QPixmap Hovered(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    qint64 grey = 0;
+    qint64 weight = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            grey += qGray(pixel) * qAlpha(pixel);
+            weight += qAlpha(pixel);
+        }
+    }
+    const bool light = grey > 170 * weight;
+    QPixmap out = Redrawn(picture, 1.0);
+    QPainter painter(&out);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(out.rect(), light ? QColor(0, 0, 0, 64) : QColor(255, 255, 255, 64));
+    return out;
+}
+
 // A button's picture that, disabled, is the same picture faded: the style's
 // own disabled picture is a light grey, which on a dark skin looks brighter
 // than the enabled buttons.
@@ -52,6 +74,7 @@
         if (picture.isNull())
             continue;
         out.addPixmap(picture, QIcon::Normal);
+        out.addPixmap(Hovered(picture), QIcon::Active);
         out.addPixmap(Redrawn(picture, 0.3), QIcon::Disabled);
     }
     return out;
